The dump and snapshot commands of the probe repeat themselves. The code that starts the engine and reports a failure is written out twice. A third start, between two pages of a long dump, returns 2 without saying why. Snapshot also packs the index names into one text and cuts it apart again. Please simplify this so that starting the engine is handled in one way, and a failed start between pages puts the engine's message on stderr like any other. Output and exit codes must stay as they are, because the fault tests rely on them.

Three places call `korrin_init`, and they do not treat a failure alike. The starts at the top of `dump` and of `snapshot` each print `korrin_init: ` with `korrin_last_error()` and return 2, using the same four lines. The restart inside the page loop of `dump` only returns 2. That is the worst place to be silent, because a probe that reads a damaged or contended store then stops halfway through a listing with no hint of the cause.

The restart exists for a good reason. Every text that the engine returns stays allocated until `korrin_cleanup`, so a long listing would otherwise hold all of its pages in memory. I want to keep one engine start per page, but the present shape needs one start before the loop, another at its end, and a second `korrin_cleanup` after it. If the start moves to the top of the loop body and the cleanup comes right after the page's document is freed, one of each covers every page, and a short page can return 0 directly.

Moving the start into the loop leaves one call in `dump` and one in `snapshot`, and both need the same report. A small helper, `start`, calls `korrin_init`, prints the existing message when that fails, and returns a bool. I prefer to let the callers return 2 themselves, because the exit code then stays readable where it is decided. The helper could also exit the process, but `dump` and `snapshot` both hand their result back as a return value, and I see no reason to break that pattern.

The number 1000 is the loop's step, the limit passed to `korrin_search` and the test for the last page. These three must agree: a step larger than the limit would skip documents, and a larger last-page threshold would end the dump too early. I give the number one name, `page_size`. The engine caps the limit at 1000, so the value itself should stay, and the comment on the constant says where it comes from.

In `snapshot` the names go into one string with a newline after each, and the later loop finds each newline and takes the substring before it. They have to be copied, because `korrin_cleanup` runs before the names are used and `dump` starts the engine again. They do not have to be joined, though. A `std::vector<std::string>` keeps the copies and turns the loop into a plain walk over the names. The engine accepts only ASCII letters, digits, '-' and '_' in an index uid, so no name contains a newline and both forms yield the same names in the same order.

Take an index with 1500 documents. Today `dump` starts the engine, prints 1000 documents, cleans up, starts again, prints 500, leaves the loop, cleans up and returns 0. With the new loop the calls to the engine come in the same order and the same 1500 lines are printed. If the second start fails, the present code returns 2 with nothing on stderr. The new code also returns 2, after the same first 1000 lines, but prints `korrin_init: ` and the engine's message first.

The boundary cases keep their results. With exactly 1000 documents the first page is full, so a second search runs at offset 1000, finds an empty `hits` array and ends the dump with 0. A missing index still gives a null page at offset 0, which cleans up and returns 3, while a null page at a later offset returns 2. For two indexes named `a` and `b`, the old string is `a\nb\n` and the new vector holds `a` and `b`, and either way the lines `index a` and `index b` are printed, each before its documents.

A test should pin down a dump of 999, 1000 and 1001 documents, comparing the lines and the exit code, and a snapshot of a store with no index and with two. The failed restart is harder to provoke, since the store would have to become unusable between two pages. Sharing `start` with the first page is what makes me comfortable without a dedicated test for it.

@@ -20,17 +20,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The most documents one korrin_search returns.
+constexpr int32_t page_size = 1000;
+
+// Starts the engine; on failure its message goes to stderr.
+bool start(const char *storage)
+{
+    if (korrin_init(storage) == 0) return true;
+    fprintf(stderr, "korrin_init: %s\n", korrin_last_error());
+    return false;
+}
+
 int dump(const char *storage, const char *uid)
 {
-    if (korrin_init(storage) != 0) {
-        fprintf(stderr, "korrin_init: %s\n", korrin_last_error());
-        return 2;
-    }
-    for (int32_t offset = 0;; offset += 1000) {
-        const char *page = korrin_search(uid, "", 1000, offset);
+    for (int32_t offset = 0;; offset += page_size) {
+        if (!start(storage)) return 2;
+        const char *page = korrin_search(uid, "", page_size, offset);
         if (page == nullptr) {
             korrin_cleanup();
             return offset == 0 ? 3 : 2;
@@ -51,37 +60,27 @@
         }
         size_t count = yyjson_arr_size(hits);
         yyjson_doc_free(doc);
-        if (count < 1000) break;
         korrin_cleanup(); // release the page texts before the next one
-        if (korrin_init(storage) != 0) return 2;
+        if (count < page_size) return 0;
     }
-    korrin_cleanup();
-    return 0;
 }
 
 int snapshot(const char *storage)
 {
-    if (korrin_init(storage) != 0) {
-        fprintf(stderr, "korrin_init: %s\n", korrin_last_error());
-        return 2;
-    }
+    if (!start(storage)) return 2;
     const char *list = korrin_indexes_list_json();
     puts(list);
     yyjson_doc *doc = yyjson_read(list, strlen(list), 0);
-    std::string names;
+    std::vector<std::string> names; // copies: cleanup releases the list
     size_t i, n;
     yyjson_val *index;
     yyjson_arr_foreach(yyjson_doc_get_root(doc), i, n, index) {
-        names += yyjson_get_str(yyjson_obj_get(index, "name"));
-        names += '\n';
+        names.emplace_back(yyjson_get_str(yyjson_obj_get(index, "name")));
     }
     yyjson_doc_free(doc);
     korrin_cleanup();
     fflush(stdout);
-    for (size_t at = 0; at < names.size();) {
-        size_t end = names.find('\n', at);
-        std::string name = names.substr(at, end - at);
-        at = end + 1;
+    for (const std::string &name : names) {
         printf("index %s\n", name.c_str());
         fflush(stdout);
         if (dump(storage, name.c_str()) != 0) return 2;
